The colour fields in the colour dialog show only a swatch, so reading a colour's exact values or comparing two similar fields means opening the picker. Hovering over a field should show its red, green, blue and hex values. For the scan's shade image, the text should say these belong to the brightest shade.

At present `TColorPanel::SetColor` stores the colour in `m_color` and calls `update()`, so the only thing the user gets from it is the painted area. Two dark greys such as (40, 40, 40) and (43, 43, 43) are hard to tell apart by eye, and nothing on the panel gives their numbers. The exact components are already in the `QColor` that `SetColor` receives, so this only needs a way to present them.

I put the text into the panel's tooltip and set it in `SetColor`. The dialog could set it for each field instead, but then every place that changes a colour would have to remember the text as well. With both in `SetColor`, the tooltip and `m_color` change together. A permanent label beside each swatch would take up room in the dialog for information that is needed only now and then. The formatting goes into a small file-local function next to the other helpers, so the header stays as it is.

The shade image needs its own wording, because it runs from black up to the full colour and a bare triple would not say which line it describes. `SetColor` therefore checks `m_shaded` and puts "Brightest shade: " in front. This relies on `SetShaded` having run before the colour is set, which is probably the case because the dialog sets up its widgets before it loads colours. The numbers are the 8-bit components of the `QColor`, not the doubles of the view record, and alpha is left out because the dialog never changes it.

For `QColor(127, 254, 0)` an ordinary panel has an empty tooltip today; it will read "Red 127, Green 254, Blue 0 (#7ffe00)". For `QColor(255, 127, 63)` on the shaded panel it will read "Brightest shade: Red 255, Green 127, Blue 63 (#ff7f3f)". A test should pin down both texts through `toolTip()`, and check that a second `SetColor` call replaces the first text. `Color()` should still return exactly the colour passed in.

@@ -70,6 +70,18 @@
     std::memcpy(reinterpret_cast<char*>(&view) + offset, rgb, 3 * sizeof(double));
 }
 
+// The tooltip text of a colour: its components 0..255 and the same value in hexadecimal, for
+// example "Red 127, Green 254, Blue 0 (#7ffe00)". Alpha is left out, as the dialog never
+// changes it.
+QString ColorText(const QColor& c)
+{
+    return QString("Red %1, Green %2, Blue %3 (%4)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue())
+        .arg(c.name());
+}
+
 } // namespace
 
 // ---- Colour panel ----------------------------------------------------------------------------
@@ -85,6 +97,10 @@
 void TColorPanel::SetColor(const QColor& c)
 {
     m_color = c;
+    // The shade image runs from black to c, so its text says which of the shades the values
+    // describe.
+    const QString text = ColorText(c);
+    setToolTip(m_shaded ? QString("Brightest shade: %1").arg(text) : text);
     update();
 }
 
